The page renderer tests only ever look at the front of the paper. The renderer can show either side of a two-sided document, on screen and in print, yet the test scene lays out and prints the front whichever side its context names. A fault that drew an object on the wrong side, or gave it no box on its own side, could therefore go unnoticed. Let a scene follow its context's side in layout and in print. Check that each side of a two-sided document shows its own text and not the other side's, on screen and printed, and that the screen boxes agree.

Scene is meant to keep the layout and the drawing in step, and for the scroll it does: render writes the offset to context.scrollOffset and passes the same value to layoutPass. The side of the paper gets no such treatment. RenderContext carries a side, and layoutPass and renderPrintedPage each accept one, but render calls layoutPass with three arguments and print calls renderPrintedPage without a PaperSheet. Both calls fall back on Side::Front.

That default is harmless while a test stays on the front. Once a test sets context.side to Side::Back, renderPage receives the back through the context while the boxes still come from a front layout. In print, the context's side is ignored altogether. A test of the back written on top of Scene as it stands would be checking a mismatch that the fixture itself creates.

The smallest remedy is to let context.side be the one place where a test chooses the side. render forwards it to layoutPass, and print copies it into a PaperSheet. I could add a side parameter to render and print instead, but then render would have two sources for one setting, and a caller could make them disagree. Since context.side starts as Side::Front, which is also the default of both renderer functions, the calls made by existing tests keep their meaning. The PaperSheet is default-constructed and only its side is assigned, so its other members hold what the default argument gives today.

Take a two-sided document with a red text at page point (20, 20) on the front and a blue one at (20, 120) on the back, both of size 40, with context.side set to Side::Back. Under the present lines the front layout gives the blue text an empty box, because layoutPass documents that an object on the other side gets one. Under the new lines its box starts at window point (60, 160), which is the page point plus the page origin of 40 in each direction, and it is 40 high. Printing the same scene draws the red text today, and the blue one once the side is passed on.

The new test uses exactly that document. Colour alone tells which object was drawn, so I count exact red and blue pixels: the side's own colour must appear in more than 20 pixels and the other colour in none. Four rows cover front and back, each on screen and printed. The document is set to Duplex::LongEdge, because only a two-sided document has a back. What a one-sided document does with an object left on its back is a separate rule, and I leave it out of this test.

On screen the boxes deserve a check too, since selection frames, hit tests and the link overlay read them. All pixels of the shown colour must lie inside the shown object's box, which ties the layout's side to the one that was drawn. The hidden object's box must be empty. I test that as having no width or no height, because the layout promises an empty box but does not say at which coordinates it lies.

There is one trap in the containment check. countColor treats a null rectangle as the whole image, so an empty box turned into a QRect of zero width and height would count every pixel and agree with the total. The test therefore verifies that the area is not empty before it counts inside it. Without that step, the very mismatch I want to catch could pass.

Printed rows stop after the colour counts, because print runs no layout and leaves boxes untouched. The 400 by 300 sheet at scale 1 should leave ample room for four letters of size 40 at either point. Both texts are plain letters rather than numbers, so that numbering plays no part in the result.

@@ -51,10 +51,10 @@
     // A screen render of the page shown, over the boxes the layout gives.
     const QImage &render(std::int32_t scroll = 0)
     {
-        // The scroll goes both to the context and to layoutPass, so the boxes and the drawn buffer
-        // agree on one offset.
+        // The scroll goes both to the context and to layoutPass, and so does the context's side,
+        // so the boxes and the drawn buffer agree on one offset and one side of the paper.
         context.scrollOffset = scroll;
-        boxes = layoutPass(doc, scroll, state.cache);
+        boxes = layoutPass(doc, scroll, state.cache, context.side);
         report = renderPage(doc, boxes, state, context);
         // The reference is to the state's buffer, so the next render overwrites it; tests that
         // compare two renders copy each into a QImage first.
@@ -68,9 +68,12 @@
         // afterwards is ink from the printed page.
         QImage sheet = whiteImage(size.width(), size.height());
         QPainter painter(&sheet);
+        // The side printed is the one a screen render of this scene would show.
+        PaperSheet paper;
+        paper.side = context.side;
         // The report is kept so tests can read counts such as emptyNumbers after printing, just as
         // after a screen render.
-        report = renderPrintedPage(painter, state.cache, RunTexts(doc), page, scale);
+        report = renderPrintedPage(painter, state.cache, RunTexts(doc), page, scale, paper);
         return sheet;
     }
 
@@ -160,6 +163,8 @@
     void layoutPassBoxes();
     void layoutMeasuresThePageShown();
     void printedPageDrawsObjectsOnlyScaled();
+    void eachSideShowsItsOwnObjects_data();
+    void eachSideShowsItsOwnObjects();
     void rendersShowTheirPage_data();
     void rendersShowTheirPage();
     void numbersWithoutWidthAreReported_data();
@@ -634,6 +639,47 @@
     QVERIFY(ink.bounds.right() <= 800 + width);
     // The ink bounds leave no room for a desk, a sheet or a selection frame; no link marker.
     QCOMPARE(countColor(page, red), 0);
+}
+
+void TestPageRenderer::eachSideShowsItsOwnObjects_data()
+{
+    QTest::addColumn<bool>("printed");
+    QTest::addColumn<bool>("back"); // the side rendered
+    QTest::newRow("screen, front") << false << false;
+    QTest::newRow("screen, back") << false << true;
+    QTest::newRow("printed, front") << true << false;
+    QTest::newRow("printed, back") << true << true;
+}
+
+void TestPageRenderer::eachSideShowsItsOwnObjects()
+{
+    QFETCH(bool, printed);
+    QFETCH(bool, back);
+    Scene scene;
+    scene.doc.duplex = Duplex::LongEdge;
+    // Red on the front, blue on the back, so the colour tells which object was drawn.
+    const int front = addObject(scene.doc, KindText, 20, 20, QStringLiteral("MMMM"), 0x0000FF, 40);
+    const int rear = addObject(scene.doc, KindText, 20, 120, QStringLiteral("MMMM"), 0xFF0000, 40);
+    scene.doc.objects[rear].side = Side::Back;
+    scene.context.side = back ? Side::Back : Side::Front;
+
+    const QImage image = printed ? scene.print({400, 300}) : scene.render();
+    const QRgb shown = back ? blue : red;
+    const int ink = countColor(image, shown);
+    QVERIFY(ink > 20);
+    QCOMPARE(countColor(image, back ? red : blue), 0);
+    if (printed)
+        return;
+
+    // The shown object's box holds all of its ink. An empty area is ruled out first, since
+    // countColor takes a null one for the whole image.
+    const Bounds32 &box = scene.boxes[back ? rear : front];
+    const QRect area(box.left, box.top, box.right - box.left, box.bottom - box.top);
+    QVERIFY(!area.isEmpty());
+    QCOMPARE(countColor(image, shown, area), ink);
+    // The object on the other side has an empty box.
+    const Bounds32 &other = scene.boxes[back ? front : rear];
+    QVERIFY(other.right <= other.left || other.bottom <= other.top);
 }
 
 void TestPageRenderer::rendersShowTheirPage_data()
